The test of the selected pane tab picks its tab bar only by being visible and having three tabs, and when several bars qualify it silently takes the last one. Its pixel probes can then judge a strip that does not belong to the tabbed panes. The test should probe the tab bar of the demo window's tabbed panes, and fail clearly when that bar is missing.

SelectedPaneTabHasItsRoundedFaceLineAndPixels walks the window's direct QTabBar children and assigns bar for every visible candidate whose count() is 3. There is no break and no check of what the tabs are, so the last match wins. The number of tabs is a coincidence of the demo window's layout, not something that identifies the pane group. Every probe that follows takes its position from bar, so a wrong choice either gives puzzling colour failures or, if the other strip is drawn by the same theme, lets the test pass without looking at the tabbed panes at all.

ZelDemoWindow already exposes the group through TabbedPanes(), and QMainWindow labels each tab of a docked group with the title of its dock widget. Comparing the tab texts with the panes' window titles therefore ties the bar to the panes themselves. Stopping at the first match instead of the last would only change which bar is picked by accident. Asserting that exactly one three-tab bar exists would make the test fail as soon as the demo gains a second group of three tabs, although nothing would be wrong with the first.

Suppose the window has two visible direct tab bars, the first with the panes' tabs A, B and C, the second with X, Y and Z. The present loop sets bar to the first and then overwrites it with the second, so the probes land on X, Y and Z. With the titles compared, the first bar equals the sorted list A, B, C and is returned at once. If only the X, Y, Z bar is visible, the present code accepts it, while the new lookup returns null and the ASSERT_NE stops the test with a message that says what is missing.

I sort both lists before comparing them, because the order of the tabs is not what this test is about, and sorting also copes with two panes sharing a title. Hidden bars are still skipped, and the search stays limited to direct children, so bars nested inside tab views remain out of it. The titles are read from the panes when the test runs, so renaming a pane in the demo needs no change here. This relies on the docking pane manager leaving the tab texts as Qt sets them, which it probably does, since its theme is concerned with drawing the tabs.

The probe of the neighbouring tab wraps with a literal 3, which its comment justifies by the count searched for earlier. That justification disappears with the count test, so the wrap has to use bar->count(). For a current index of 0 it gives tab 1, and for 2 it gives tab 0, exactly as the literal does with three tabs. The colours and probe offsets stay as they are, because only the choice of the bar is at fault.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -101,14 +102,27 @@
     EXPECT_TRUE(PixelIs(image, pane.center().x(), pane.top() + 2, ZelColors::Caption));
 }
 
+// The visible tab bar of the window's tabbed panes, or null when there is none. QMainWindow labels
+// each tab with its pane's title, so the titles tell this bar from any other with as many tabs.
+QTabBar* PaneTabBar(const ZelDemoWindow& window) {
+    QStringList titles;
+    for (const QDockWidget* pane : window.TabbedPanes()) titles << pane->windowTitle();
+    titles.sort();
+    // Searching direct children leaves out the tab bars nested inside the tab views.
+    for (QTabBar* candidate : window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!candidate->isVisible()) continue;
+        QStringList texts;
+        for (int i = 0; i < candidate->count(); ++i) texts << candidate->tabText(i);
+        // Sorted like the titles: the order of the tabs does not matter here.
+        texts.sort();
+        if (texts == titles) return candidate;
+    }
+    return nullptr;
+}
+
 TEST_F(DemoWindow, SelectedPaneTabHasItsRoundedFaceLineAndPixels) {
-    QTabBar* bar = nullptr;
-    // Searching direct children leaves out the tab bars nested inside the tab views. The bar
-    // wanted is the visible one with three tabs; if several matched, the last would be taken.
-    for (QTabBar* candidate : window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (candidate->isVisible() && candidate->count() == 3) bar = candidate;
-    }
-    ASSERT_NE(bar, nullptr);
+    QTabBar* bar = PaneTabBar(window);
+    ASSERT_NE(bar, nullptr) << "no visible tab bar has the titles of the tabbed panes";
     const QRect tab = bar->tabRect(bar->currentIndex()).translated(bar->mapTo(&window, QPoint(0, 0)));
     const int left = tab.x();
     // One past the tab's last pixel, unlike QRect::right(). A tab at x 100 that is 80 wide gives
@@ -122,9 +136,10 @@
     EXPECT_TRUE(PixelIs(image, right - 5, bottom - 5, ZelColors::PaneTabCorner));
     EXPECT_TRUE(PixelIs(image, left + 7, tab.y() + 3, ZelColors::ToolbarBackground));
     // The next tab has no face.
-    const QRect next = bar->tabRect((bar->currentIndex() + 1) % 3).translated(bar->mapTo(&window, QPoint(0, 0)));
+    const QRect next =
+        bar->tabRect((bar->currentIndex() + 1) % bar->count()).translated(bar->mapTo(&window, QPoint(0, 0)));
     // Plain caption colour where the selected tab has its black face. The modulo wraps from the
-    // last tab to the first, and its 3 matches the count searched for above.
+    // last tab to the first.
     EXPECT_TRUE(PixelIs(image, next.x() + 3, next.center().y(), ZelColors::Caption));
 }
 
